The grid forgets row changes too readily. It keeps a fixed number of change entries and drops the oldest when they run out. Two rows written in turn, or a row shift down a long grid, soon leave an earlier caller of `ChangedSince` with no answer, so it must treat the whole grid as changed. Writing the text a cell already holds also uses up entries and reports the row.

Repeated changes of the same rows, and runs of neighbouring rows, should stay known for longer. A caller from within such a run may get a wider span. Rewriting identical text should still move the revision but report no row.

`ChangedSince` exists so that a view or an index can follow a large grid row by row. `TextGridModel.cpp`, `Snaps.cpp` and `FigureUndo.cpp` all ask it with the revision they last saw. When it returns nothing, everything may have changed, and the caller has probably to rebuild whatever it holds. So how long the grid remembers decides how often the cheap path is taken.

The memory is short because of how `Note` spends its entries. Once `changes_.size()` equals `kKeptChanges`, which is 32, it sets `knownSince_` to the revision of the oldest entry and erases that entry. It does so without looking at what the entries say. An entry that repeats rows already noted costs as much as one that brings new rows, and 32 neighbouring single rows cost 32 entries although one span describes them.

Take a grid whose history has just been cleared at revision R, and let rows 5 and 9 be written in turn, 34 writes in all, each with a new text. Under the present lines each write adds an entry, so the 33rd write erases the first one and `knownSince_` becomes R+1. `ChangedSince(R)` then returns nothing, although just two rows are involved. This is an ordinary pattern when one action keeps updating two rows.

The first remedy costs no precision at all. If an older entry's rows lie within the rows now being noted, the older entry is redundant. Any caller whose revision lies before the older entry also lies before the new one, and the new one covers the same rows. I can therefore erase such entries on every call to `Note`, not just when the list is full. In the example two entries remain, row 5 at R+33 and row 9 at R+34, and `ChangedSince(R)` gives the span 5 to 9.

That does not help when many different rows change once each. `FigureEditing.cpp` copies cells from one row to another, so inserting a row near the top of a long grid probably produces such a sweep. Suppose rows 60 down to 21 each get one changed cell, at revisions R+1 to R+40. The present lines erase eight entries, `knownSince_` ends at R+8, and `ChangedSince(R)` returns nothing. For this case I join entries when the list is full: the oldest two successive entries whose rows overlap or are next to each other become one, which keeps the later revision. After the sweep the oldest entry holds rows 52 to 60 at R+9, 31 single rows follow it, and `ChangedSince(R)` gives 21 to 60.

Joining does have a price, and I want to be clear about who pays it. A caller older than both entries gets the same span as if they had stayed apart, because the answer is the smallest span over all newer entries anyway. A caller whose revision lies between the two gets the joined rows. In the sweep, a caller at R+8 gets 21 to 52 today and would get 21 to 60. The comment in `ChangedSince` already accepts this, since it says that a wider span than needed is still right. The callers that gain are those from R to R+7, which get nothing today.

Raising `kKeptChanges` would be the obvious alternative, but it only moves the point of failure. Two rows written in turn would use up any fixed number in the end, and the constant is declared in the header. Joining every pair regardless of distance would mean never forgetting, but then one entry could claim thousands of rows that nobody touched. I prefer to join only where no other row lies between, and to keep today's fallback for the rest: if no successive pair touches, the oldest entry is erased and `knownSince_` moves to its revision. The new change is always pushed as an entry of its own after the joining, so a caller that knows the latest entry is still told only of what came after it.

`SetCell` wastes history in another way. It moves the text in, increments `revision_` and calls `Note` without comparing the old text with the new. When a row is copied over one that already holds many of the same texts, rows are reported that did not change. I compare first and skip `Note` when the text is equal. I still increment `revision_` in that case, because some caller may compare revisions to see that a write took place, and nothing here requires that to change. A caller that was up to date then gets an empty span, which is accurate.

The span arithmetic now appears in two places, so I put it into small helpers in the unnamed namespace. `Joined` gives the smallest span over two and ignores an empty one, which lets `ChangedSince` start from its empty span without the conditional it has now. `Holds` tests containment, and `Touch` tests for overlap or adjacency, hence the `+ 1` in its comparisons. The extra cost per noted change is bounded, since both searches walk a list of at most 32 entries.

Order matters inside `Note`. The redundant entries have to go before the size is tested, otherwise a full list could join or forget something although the new change is about to free a place. For the joined pair I erase the older entry and widen the newer one, so the list stays ordered by revision, which the backwards walk in `ChangedSince` relies on to stop early.

Tests should pin down both examples, including the span at R+8 and the one at R+39, which must be row 21 alone. Rewriting an identical text should increase `Revision()` and give an empty span for the revision just before. A test that expects forgetting needs rows that lie apart: with changes to rows 1, 3, 5 and so on up to 65, the 33rd change drops the first, so `ChangedSince(R)` returns nothing while `ChangedSince(R+1)` gives 3 to 65. Any existing test that expects forgetting after many changes to a few rows would have to be checked against this.

@@ -2,12 +2,30 @@
 #include "TextGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace murvex {
 
 namespace {
 const std::string kEmpty;
 const std::vector<std::string> kEmptyRow;
+
+// The smallest span holding both; an empty span adds nothing.
+RowSpan Joined(const RowSpan& a, const RowSpan& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Whether every row of inner is a row of outer.
+bool Holds(const RowSpan& outer, const RowSpan& inner) {
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// Whether no other row lies between the two: they overlap or are next to each other.
+bool Touch(const RowSpan& a, const RowSpan& b) {
+    return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
 }  // namespace
 
 TextGrid::TextGrid(int colCount, int rowCount) : colCount_(std::max(colCount, 1)) {
@@ -46,8 +64,11 @@
 
 void TextGrid::SetCell(int col, int row, std::string text) {
     if (col < 0 || col >= colCount_ || row < 0 || row >= RowCount()) return;
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::move(text);
+    std::string& cell = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     ++revision_;
+    // The same text again moves the revision, but no row has changed.
+    if (cell == text) return;
+    cell = std::move(text);
     Note(row, row);
 }
 
@@ -66,11 +87,31 @@
         changes_.back().revision = revision_;
         return;
     }
+    const RowSpan rows{first, last};
+    // An older entry within these rows tells nothing more: a caller that has missed it has missed
+    // this change too. So rows changed in turn take one entry each, however often they change.
+    changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
+                                  [&rows](const Change& change) {
+                                      return Holds(rows, change.rows);
+                                  }),
+                   changes_.end());
     if (changes_.size() == kKeptChanges) {
-        knownSince_ = changes_.front().revision;
-        changes_.erase(changes_.begin());
+        // The oldest two successive entries that touch become one, at the later revision: a
+        // caller from between them is told of more rows than needed, an older one of the same
+        // rows as before. Without such a pair the oldest entry is forgotten.
+        auto gone = std::adjacent_find(
+            changes_.begin(), changes_.end(),
+            [](const Change& older, const Change& newer) { return Touch(older.rows, newer.rows); });
+        if (gone != changes_.end()) {
+            RowSpan& kept = std::next(gone)->rows;
+            kept = Joined(gone->rows, kept);
+        } else {
+            gone = changes_.begin();
+            knownSince_ = gone->revision;
+        }
+        changes_.erase(gone);
     }
-    changes_.push_back({revision_, {first, last}});
+    changes_.push_back({revision_, rows});
 }
 
 void TextGrid::ForgetChanges() {
@@ -86,9 +127,7 @@
         // An entry reaching past revision may hold changes from before it too: a wider span
         // than needed is still right.
         if (it->revision <= revision) break;
-        span = span.Empty() ? it->rows
-                            : RowSpan{std::min(span.first, it->rows.first),
-                                      std::max(span.last, it->rows.last)};
+        span = Joined(span, it->rows);
     }
     return span;
 }
